The API service tests cover validation, quiz, events and the rest, but no case makes a login call. Login sends the largest hand-filled record to the backend and brings back the app and user data, so a mistake there should not go unnoticed. Please cover login alongside the other calls: its headers and POST method, the body it sends, the answer it hands to its callback, a 200 answer that cannot be decoded, a transport timeout, and a base address that cannot form a URL. Existing checks must keep their strength.

The gap is in what these tests exercise. The header test sends one GET through `getPlacementUrl` and one POST through `trackEvent`. The invalid-URL test collects three errors, the last of them from `trackEventBatch`, and the transport test only uses `trackEvent`. `login` is declared in `ApiService` next to those calls and carries a body of its own, yet none of these places calls it. If login stopped sending `Content-Encoding`, or lost a field, these checks would still pass.

The declarations give me enough to rest expectations on. `ApiServiceImpl` is described as sending the SDK's headers and gzip-compressed bodies, and each completion is said to run once, at once when the URL is invalid. The record codec declares `toJson` and `read` for both `LoginRequest` and `LoginResponse`. So I can state what login should do without guessing at key spellings or at internals.

Several cases need a login, so I want one filled record instead of a copy in each test. A function, `sampleLogin`, returns it. A default-made `LoginRequest{}` would do for headers, but it would make the body check weak, because empty strings can trade places unnoticed. The sample sets the required texts that have no default, sets `gender` and `screenWidth`, and leaves `birthYear` without a value, so that both the present and the absent form of an optional field occur.

The header test is the natural home for login's request shape. Today it expects two requests and checks index 1 as the POST. I add the login after `trackEvent`, expect three, and check the POST rules in a loop starting at index 1. The loop that follows already walks over all of `requests` for the timeouts, so login falls under those checks with no further work.

With concrete values, the present lines see a `requests` vector holding GET and POST, and compare `requests[1].headers` with the common headers plus `Content-Encoding: gzip`. With the new lines the vector holds GET, POST, POST, and both later entries must equal that same list. A login that went out without the encoding header would fail at index 2, and the trace message names that index.

For the invalid base, login joins the calls that push their error into `errors`. Under the present lines three errors arrive and each must read "Invalid URL". Under the new lines four must arrive, and the loop that checks the description covers the fourth as well. The assertion that the fake client recorded no request stays where it is, after all the calls, so it also proves that login does not send anything in this case.

The body deserves a test of its own. The first check is the one the event test uses: the unzipped body equals `json::dump(toJson(login))`. That alone has a blind spot, because both sides depend on `toJson`. If the encoder forgot a field, the expected text would forget it too, and the comparison would still hold.

So I also decode the body with `json::decode<LoginRequest>` and compare the decoded fields with the caller's values. For the sample, `userId` must come back as "user-1", `screenWidth` as 1170, and `birthYear` must have no value. Some checks reach into `loginInfo` and `deviceInfo`, since those nested records are where most of the data is. `manufacturer` is checked as well, because it comes from the record's default and not from the sample.

I considered adding login to a list of exact URLs, but I would be inferring its path from the paths of other calls. The path probably follows the same pattern, but that still has to be checked against the backend's contract. What I can rely on is that paths are appended to the base address as text, so the body test only requires the URL to start with `api_.baseUrl()`.

The transport test currently keeps one `std::optional<Error>`, which a second call would overwrite. I replace it with a vector, let `trackEvent` and `login` each push their error, and require exactly two entries. The loop then applies the same three checks to both: domain `NSURLErrorDomain`, code -1001, and `isNetworkError()`. This is slightly stricter for `trackEvent` too, because a completion that ran twice would now be noticed by the size check.

On the answer side, I build a `LoginResponse`, encode it with `toJson`, and have the fake client return that text with status 200. Writing the JSON by hand would put wire keys into this test, and at least one of them, the user's id, is spelled differently from its member. Going through the codec keeps this test about login handing its answer over. `AppData` has an equality operator, so the whole app record is compared at once, while the user is compared field by field.

The app record I send has a batch count of 25, `sdkEnabled` set to false and one disabled feature. I choose false deliberately: it is an optional bool, so false must arrive as false and not as an absent value. The comparison of the whole record covers that, and it also covers the optional members that are left empty.

The failing answers are "oops", which is not JSON, and an object whose `user` has no id. The second matters more, since it is well-formed JSON that lacks a required key inside an optional record. The decoder is documented as failing the whole record in that case, so login must report an error and not a response without a user. I only require failure there and leave the wording of the decoding error open. The result is a fresh optional for each body, so an earlier outcome cannot stand in for a missing callback.

I keep these answers at status 200 on purpose. How login treats a refusal or a server failure is a separate rule that probably resembles one of the other calls, and it should be confirmed before a test fixes it. Everything here uses the existing fixture, the fake client and the codec, so no production code has to change, and the checks already in place for the other calls apply with the same values as before.

@@ -106,6 +106,28 @@
   EXPECT_EQ(gzipDecompressionFailed(-5).description, "GZIP decompression failed with code: -5");
 }
 
+// A login whose required texts are all set. Some optionals are set and others, the birth year among
+// them, are left out, so that a body shows both forms.
+LoginRequest sampleLogin() {
+  LoginRequest login;
+  login.userId = "user-1";
+  login.gender = "F";
+  login.loginInfo.name = "login";
+  login.loginInfo.sdkVersion = "v";
+  login.loginInfo.timestamp = "1700000000000";
+  login.loginInfo.sessionId = "session-1";
+  login.loginInfo.deviceId = "device-1";
+  login.loginInfo.ifa = "ifa-1";
+  login.loginInfo.platform = "iOS";
+  login.loginInfo.osVersion = "17.4";
+  login.deviceInfo.deviceId = "device-2";
+  login.deviceInfo.deviceModel = "iPhone14,2";
+  login.deviceInfo.osVersion = "17.5";
+  login.deviceInfo.installer = "test";
+  login.deviceInfo.screenWidth = 1170;
+  return login;
+}
+
 class ApiServiceTest : public ::testing::Test {
  protected:
   ApiServiceTest()
@@ -132,6 +154,7 @@
 TEST_F(ApiServiceTest, EveryRequestCarriesTheCommonHeadersInOrderAndBothTimeouts) {
   api_.getPlacementUrl("p", [](auto) {});
   api_.trackEvent(TrackEventRequest{}, [](auto) {});
+  api_.login(sampleLogin(), [](auto) {});
   // HttpHeaders is compared as a sequence, so this list fixes the order of the headers as well as
   // their values.
   const HttpHeaders common = {{"Content-Type", "application/json"},
@@ -140,14 +163,18 @@
                               {"x-korvane-sdk-version", "1.0.52-rc.2"},
                               {"x-korvane-platform", "iOS"}};
   const auto requests = http_->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].headers, common);
   EXPECT_TRUE(requests[0].body.empty());
-  EXPECT_EQ(requests[1].method, "POST");
   HttpHeaders withEncoding = common;
   withEncoding.emplace_back("Content-Encoding", "gzip");
-  EXPECT_EQ(requests[1].headers, withEncoding);
+  // The event and the login are both POSTs with a compressed body.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].headers, withEncoding);
+  }
   for (const HttpRequest& r : requests) {
     // The overall timeout is 60 s whatever the config. Only the per-resource timeout follows
     // setTimeoutMillis(1500).
@@ -190,9 +217,10 @@
   api.validateApp([&](auto r) { errors.push_back(r.error()); });
   api.getQuiz(std::nullopt, std::nullopt, "i", [&](auto r) { errors.push_back(r.error()); });
   api.trackEventBatch(EventBatch{}, [&](auto r) { errors.push_back(r.error()); });
+  api.login(sampleLogin(), [&](auto r) { errors.push_back(r.error()); });
   // Failing before sending means the fake client never saw a request.
   EXPECT_TRUE(http->requests().empty());
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   for (const Error& e : errors) EXPECT_EQ(e.description, "Invalid URL");
 }
 
@@ -211,6 +239,33 @@
   EXPECT_TRUE(capture.contains("[D/ApiService] TrackEvent request headers:"));
   EXPECT_TRUE(capture.contains("[D/ApiService]   - SDK Version: 1.0.52-rc.2"));
   EXPECT_TRUE(capture.contains("[D/ApiService]   - Platform: iOS"));
+}
+
+// The login body is gzip of exactly json::dump(toJson(login)). It is decoded as well, because a
+// field that toJson forgot would be missing from both sides of the text comparison.
+TEST_F(ApiServiceTest, TheLoginBodyIsGzipOfTheJsonAndDecodesToWhatTheCallerSet) {
+  const LoginRequest login = sampleLogin();
+  api_.login(login, [](auto) {});
+  const auto requests = http_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url.rfind(api_.baseUrl(), 0), 0u) << requests[0].url;
+  const std::optional<std::string> body = gunzip(requests[0].body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, json::dump(toJson(login)));
+
+  const Result<LoginRequest> decoded = json::decode<LoginRequest>(*body);
+  ASSERT_TRUE(decoded.ok());
+  const LoginRequest& sent = decoded.value();
+  EXPECT_EQ(sent.userId, "user-1");
+  EXPECT_EQ(sent.gender, login.gender);
+  EXPECT_FALSE(sent.birthYear.has_value());
+  EXPECT_EQ(sent.loginInfo.timestamp, "1700000000000");
+  EXPECT_EQ(sent.loginInfo.deviceId, "device-1");
+  EXPECT_EQ(sent.loginInfo.ifa, "ifa-1");
+  EXPECT_EQ(sent.deviceInfo.deviceId, "device-2");
+  // Set by the record's own default, not by the sample.
+  EXPECT_EQ(sent.deviceInfo.manufacturer, "Apple");
+  EXPECT_EQ(sent.deviceInfo.screenWidth, login.deviceInfo.screenWidth);
 }
 
 // The reduction percent is (1 - compressed/original) * 100, truncated toward zero by the cast to
@@ -288,13 +343,54 @@
     // text.
     return HttpResult(TransportError{TransportErrorKind::timedOut, 28, "Operation timed out"});
   };
-  std::optional<Error> error;
-  api_.trackEvent(TrackEventRequest{}, [&](auto r) { error = r.error(); });
-  EXPECT_EQ(error->domain, "NSURLErrorDomain");
-  // The timedOut kind must reach the caller as NSURLErrorDomain code -1001 and count as a network
-  // error.
-  EXPECT_EQ(error->code, -1001);
-  EXPECT_TRUE(error->isNetworkError());
+  std::vector<Error> errors;
+  api_.trackEvent(TrackEventRequest{}, [&](auto r) { errors.push_back(r.error()); });
+  api_.login(sampleLogin(), [&](auto r) { errors.push_back(r.error()); });
+  ASSERT_EQ(errors.size(), 2u);
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.domain, "NSURLErrorDomain");
+    // The timedOut kind must reach the caller as NSURLErrorDomain code -1001 and count as a network
+    // error.
+    EXPECT_EQ(error.code, -1001);
+    EXPECT_TRUE(error.isNetworkError());
+  }
+}
+
+// A 200 answer reaches the login's callback as the decoded record. One that is not JSON, or whose
+// user lacks the required id, reaches it as an error.
+TEST_F(ApiServiceTest, LoginHandsOverTheDecodedAnswerAndFailsOnOneItCannotDecode) {
+  AppData app;
+  app.appKey = "key-1";
+  app.appName = "Demo";
+  app.korvaneHubUrl = "hub";
+  app.trackEventBatchCount = 25;
+  // false must arrive as false, not as an absent value.
+  app.sdkEnabled = false;
+  app.disabledFeatures = {"telemetry"};
+  LoginResponse answered;
+  answered.success = true;
+  answered.app = app;
+  answered.user = UserData{"user-1", "active"};
+  answer(200, json::dump(toJson(answered)));
+  std::optional<Result<LoginResponse>> result;
+  api_.login(sampleLogin(), [&](auto r) { result = std::move(r); });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok());
+  const LoginResponse& response = result->value();
+  EXPECT_TRUE(response.success);
+  EXPECT_TRUE(response.app == answered.app);
+  ASSERT_TRUE(response.user.has_value());
+  EXPECT_EQ(response.user->userId, "user-1");
+  EXPECT_EQ(response.user->status, answered.user->status);
+
+  for (const char* body : {"oops", R"({"success":true,"user":{}})"}) {
+    SCOPED_TRACE(body);
+    answer(200, body);
+    std::optional<Result<LoginResponse>> undecodable;
+    api_.login(sampleLogin(), [&](auto r) { undecodable = std::move(r); });
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_FALSE(undecodable->ok());
+  }
 }
 
 // A failing server is no answer on the keys, whatever its body; a refusal is one, read or not.
